When lame is missing or cannot make the MP3 fixture, the test for loading sounds skips as a whole. The WAV files and the missing, broken and empty files then go unchecked too, although none of them needs an MP3. A fault in how a bad file is refused or named could slip through on such a machine. Those checks should run with or without lame, and loading the MP3 should be reported as skipped by itself. The once-only message for the missing file should also not depend on another test having tried the same path before.

The loading test opens with a check of `s_haveMp3` and calls `GTEST_SKIP()` when the flag is false. That check stands in front of the whole table, so it decides about all eight rows at once. Only two of them, "Musik/lied.mp3" and "musik/lied.mp3", have anything to do with the encoder.

The other six rows are two spellings of a WAV tone, a path that does not exist, a broken file, an empty file and the empty path. None of them passes through lame. The cause of the gap is therefore the grouping: one test has a precondition that belongs to a quarter of its rows.

With a working lame, the present test goes through eight paths in two rounds, which makes sixteen loads. Without it, `s_haveMp3` is false and the number of loads is zero. If `LadeSample` then began to return a sample for "Sound/leer.wav", the run would show a skip that talks about the MP3 fixture, and nobody would learn that the handling of empty files had changed.

With the rows separated, the same machine without lame still makes four loads for the two WAV spellings and eight for the four bad paths. Only the four MP3 loads are skipped. The fault with "Sound/leer.wav" then fails at the comparison of the sample with null, and the failure names the path. With lame present, the total is sixteen loads again, so nothing that is checked today gets lost.

The smallest alternative is to keep the table and step over the MP3 rows inside the loop when the flag is false. I decide against it because the test would then pass without a word about the two rows it left out. A skipped test of its own keeps the reason visible in the results, with the same message that the playing test for the MP3 already uses.

Another possibility is to turn the skip into a failure and so make lame a hard requirement. The fixture's comment says plainly that tests needing the MP3 skip themselves when lame does not work, so the encoder is meant to be optional. I keep that rule and apply it only where the MP3 is really loaded. The comment beside the flag should spell out this boundary, so that the next person who adds a row does not widen the skip again.

Good files share one expectation: a sample comes back, nothing goes to stderr, and both hold for a second load. WAV and MP3 need exactly this, so I put it into a small static helper of the fixture, `ExpectLoadsSilently`, and let both tests call it. It frees the sample after each round, just as the present loop does, and it adds the path to each failure message.

The bad paths stay in a loop of their own, because their expectation differs between the rounds. In the first round the message must begin with the text that names the path, and its first line break must be its last character. In the second round there must be silence. The empty path is silent in both rounds. As good files leave this loop, the `loads` field has no purpose any more, and the condition for silence shrinks to the empty path or the second round.

For "Sound/kaputt.wav" the present condition `c.loads || !*c.path || mal == 1` is false in round zero and true in round one. The shorter condition `!*path || mal == 1` gives the same two answers. For "" both forms are true in both rounds. The result check `sample != nullptr` against `c.loads` becomes a direct comparison with null, which says the same for a path that must not load.

There is a second dependency in the same check. "Sound/fehlt.wav" has to produce its message on the first load, yet `NullSampleDoesNothing` loads the very same path. In the order of definition the loading test comes first and the overlap stays harmless. In a shuffled run it can come second, and its first round is then not the first time the process asks for that path.

Whether this really fails depends on how long the library remembers a path it has already named. The closing of the library around each test might clear that memory, or the memory might last for the whole process; that still has to be checked. I prefer not to let the test rest on the answer. `NullSampleDoesNothing` only needs some path that yields null, so it gets a missing name of its own, "Sound/gibt_es_nicht.wav", and its expectations stay as they are.

Running the same test repeatedly within one process raises the same question, and the new name does not settle it. There the path has been tried by the test itself in an earlier pass, and if the memory lasts for the process, the first round would be silent. That is already so today, and it would have to be looked at in the library rather than here.

The spelling checks need care when they are moved. The WAV tone exists as Sound/kurz.wav, and "sound/KURZ.WAV" reaches it only when upper and lower case are treated alike. The same holds for Musik/lied.mp3 and "musik/lied.mp3". Each pair stays together in its test, and the explanation goes along with it, because without it the second entry looks like a typing mistake.

What the tests have to pin down afterwards is easy to state. Without lame, the WAV test and the bad-file test run in full and the MP3 loading test is reported as skipped. With lame, all three run and cover the same eight paths as before. The names of the tests change with their content, so a filter that uses the long old name would have to be adapted, while the library and the game are not touched at all.

@@ -96,8 +96,9 @@
         std::ofstream(fs::path(s_dir) / "Sound/leer.wav");
         WriteWav(fs::path(s_dir) / "mp3_quelle.wav", 1500);
         const std::string lame = "lame --quiet -b 64 '" + s_dir + "/mp3_quelle.wav' '" + s_dir + "/Musik/lied.mp3'";
-        // Without a working lame the flag stays false, and the tests that need the MP3 skip
-        // themselves.
+        // Without a working lame the flag stays false, and the tests that load lied.mp3 skip
+        // themselves. No other test may look at the flag: the WAV files and the bad files are
+        // written without any tool, so their checks run on every machine.
         s_haveMp3 = std::system(lame.c_str()) == 0;
     }
     void SetUp() override {
@@ -113,35 +114,50 @@
         platform_options().soundTrace.clear();
         platform_set_data_dir("");
     }
+    // Loads a good file twice: each time there must be a sample, and nothing may be said about it.
+    static void ExpectLoadsSilently(const char* path) {
+        for (int mal = 0; mal < 2; ++mal) {
+            testing::internal::CaptureStderr();
+            FSOUND_SAMPLE* sample = LadeSample(path);
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(told, "") << path;
+            EXPECT_NE(sample, nullptr) << path;
+            FSOUND_Sample_Free(sample);
+        }
+    }
     static inline std::string s_dir;
     static inline bool s_haveMp3 = false;
 };
 
+TEST_F(SoundTest, LoadsWavInUpperOrLowerCase) {
+    // The tone exists only as Sound/kurz.wav; the other spelling loads only if upper and lower
+    // case are treated alike.
+    const char* const paths[] = {"Sound/kurz.wav", "sound/KURZ.WAV"};
+    for (const char* path : paths) ExpectLoadsSilently(path);
+}
+
 // The game goes on without a sound it cannot load; the player is told once which file it was.
-TEST_F(SoundTest, LoadsWavAndMp3AndGivesNullForMissingOrBadFilesNamingEachOnce) {
-    if (!s_haveMp3) GTEST_SKIP() << "lame could not make the MP3 fixture";
-    struct Case {
-        const char* path;
-        bool loads;
+TEST_F(SoundTest, GivesNullForMissingOrBadFilesNamingEachOnce) {
+    // No other test may load these paths: the first round below expects a message, and a path
+    // that was already tried might not be named again.
+    const char* const paths[] = {
+        "Sound/fehlt.wav",   // no such file
+        "Sound/kaputt.wav",  // begins like a WAV file, but has no valid header
+        "Sound/leer.wav",    // a file without any content
+        "",                  // no path at all
     };
-    // The tone files exist only as Sound/kurz.wav and Musik/lied.mp3; the other spellings load
-    // only if upper and lower case are treated alike.
-    const Case cases[] = {
-        {"Sound/kurz.wav", true},   {"sound/KURZ.WAV", true},    {"Musik/lied.mp3", true},  {"musik/lied.mp3", true},
-        {"Sound/fehlt.wav", false}, {"Sound/kaputt.wav", false}, {"Sound/leer.wav", false}, {"", false},
-    };
-    for (const Case& c : cases) {
+    for (const char* path : paths) {
         // The second round loads the same path again: the result must be the same, but a bad file
         // must not be named twice.
         for (int mal = 0; mal < 2; ++mal) {
             testing::internal::CaptureStderr();
-            FSOUND_SAMPLE* sample = LadeSample(c.path);
+            FSOUND_SAMPLE* sample = LadeSample(path);
             const std::string told = testing::internal::GetCapturedStderr();
-            const std::string named = std::string("tromsel: the sound \"") + c.path + "\" could not be loaded: ";
-            // Silence is expected for a good file, for the empty path, which fails without a
-            // message, and for each repeat.
-            if (c.loads || !*c.path || mal == 1) {
-                EXPECT_EQ(told, "") << c.path;
+            const std::string named = std::string("tromsel: the sound \"") + path + "\" could not be loaded: ";
+            // Silence is expected for the empty path, which fails without a message, and for each
+            // repeat.
+            if (!*path || mal == 1) {
+                EXPECT_EQ(told, "") << path;
             } else {
                 EXPECT_EQ(told.rfind(named, 0), 0u) << told;
                 // The first line break is also the last character, so the message is exactly one
@@ -149,7 +165,7 @@
                 // prefix is checked first.
                 EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
             }
-            EXPECT_EQ(sample != nullptr, c.loads) << c.path;
+            EXPECT_EQ(sample, nullptr) << path;
             FSOUND_Sample_Free(sample);
         }
     }
@@ -173,6 +189,15 @@
     }
 }
 
+// Apart from the WAV test, so that a machine without lame skips nothing but the MP3.
+TEST_F(SoundTest, LoadsMp3InUpperOrLowerCase) {
+    if (!s_haveMp3) GTEST_SKIP() << "lame could not make the MP3 fixture";
+    // The file exists only as Musik/lied.mp3; the other spelling loads only if upper and lower
+    // case are treated alike.
+    const char* const paths[] = {"Musik/lied.mp3", "musik/lied.mp3"};
+    for (const char* path : paths) ExpectLoadsSilently(path);
+}
+
 TEST_F(SoundTest, Mp3PlaysLikeAnyOtherSample) {
     if (!s_haveMp3) GTEST_SKIP() << "lame could not make the MP3 fixture";
     FSOUND_SAMPLE* music = LadeSample("Musik/lied.mp3");
@@ -205,7 +230,9 @@
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
     EXPECT_FALSE(FSOUND_Sample_SetLoopMode(nullptr, FSOUND_LOOP_NORMAL));
     FSOUND_Sample_Free(nullptr);
-    SpieleSample(LadeSample("Sound/fehlt.wav"));
+    // A missing file of its own: the test of the messages needs to be the first to ask for the
+    // paths it uses, in whatever order the tests run.
+    SpieleSample(LadeSample("Sound/gibt_es_nicht.wav"));
     EXPECT_EQ(fsound_channels_playing(), 0);
 }
 
